The set-up report tells the author which parts were added, but it is silent about settings the set-up overwrites. A wheel chosen by hand, a listed extra rear wheel, the damage switch, a wheel collider's suspension travel or force point height, a mesh collider that was not convex and the position of the "COM" object are all replaced without a line. As nothing is rolled back, the author cannot tell what was lost. The report should mention these replacements, with the previous object or number where there is one, and stay quiet where the value was already right. The resulting car and the existing report lines should not change.

Setup takes an optional Report whose Lines are meant for the author of the car model. Today the lines mostly describe what is bound or added: a wheel gets a line with its path, and a new mesh collider gets "added a mesh collider to" with the object's name. Several other statements in the same function overwrite something that the model already had, and those write nothing to the report.

The wheel slots are the clearest case. The loop assigns the found wheel to the controller's slot and notes the new path, but it never looks at what the slot held before. If an author has pointed the front left slot at a particular object and FindWheel returns another one, the report reads the same as for an empty slot. Directly afterwards, ExtraRearWheels is cleared, also without a word.

The same pattern continues further down. UseDamage is set to false, both suspension values are written to each wheel collider in the loop, the chosen body is made convex, and the COM object's local position is replaced. The comment there even says that the new position replaces whatever offset the model had. These are sensible rules for the game's cars, so I leave the resulting values alone and only make the replacements visible.

Take a wheel collider that arrives with a SuspensionDistance of 0.3 and a ForceAppPointDistance of 0.1. Under the present lines the first value becomes 0.1, the second is written again with the same number, and the report says nothing about either. With the new lines the stored values are identical, but the report gains one line with the collider's path, ending in "0.3 m changed to 0.1 m". The force point height gets no line, because it was already right.

A COM object at local position (0, 0.2, 0.1) is a second example. At present it ends up at (0, -0.5, 0) and the earlier numbers are gone. Afterwards it ends up at the same place, and the report contains "(0, 0.2, 0.1) changed to (0, -0.5, 0)" after the object's path. An author who placed that point deliberately can then restore it by hand, or at least knows why the car handles differently.

I considered noting each write unconditionally, which would be shorter. It would fill the report with lines about values that did not move, and the useful ones would be lost among them. Comparing before writing costs almost nothing and gives the report a clear meaning: an overwrite line means that something on the model is different now. It also means that a second set-up with the same findings adds none of these lines.

Another way would be to snapshot the controller and the colliders at the start and compare them at the end. That needs a structure which repeats the list of fields, and it would miss its purpose when the set-up stops early with an error. Since the steps already taken stay in place after a failure, each line has to be added at the step that makes the change. I therefore put the comparison next to each write, in small helpers beside Note.

For the wheels, one helper reads the slot's old object, assigns the new one, and then writes the existing line with its text unchanged. Only if there was an old object and it differs from the new one does a second line follow, naming the object that was replaced. The slot is a Ref, which reads as empty once its target is destroyed, so a stale reference simply counts as an empty slot and cannot lead to a dangling path.

The extra rear wheels need a little more care, because an entry in that vector can be an empty Ref. Calling Path through it would dereference null. The helper therefore tests each entry and gives an empty one a line of its own wording, so the number of lines still matches the number of entries dropped. The vector is cleared after the loop, exactly as it is now.

The convex flag has a trap of its own. AddMeshCollider may be called with convex set to false for a new body, and the last statement of that branch then turns the flag on. Comparing the flag just before that statement would report a conversion for a collider that the set-up itself has just added. I record whether the body was concave immediately after the search for an existing mesh collider, so only a collider that came with the model gets the "made the mesh collider of" line.

The numbers need a formatter. std::to_string would print 0.1 as 0.100000, which is tiresome to read three times in one vector. snprintf with %g prints 0.1 and -0.5 as people write them, and it only needs the cstdio header. It keeps six significant digits, so two floats that differ beyond that would look equal in the line. I accept this, because such a difference has no meaning for a suspension in metres.

Callers that pass no report are unaffected, since Note ignores a null report and the helpers still perform their writes. Setup is called both with and without one: the authoring command passes the address of its report, while a test helper passes only the error string. Output that prints the report will probably become a few lines longer for some models, and that is the intended difference. No signature changes.

The comparisons must not alter what ends up on the model. The suspension helper returns early only when the field already equals the target, so skipping the write has no effect, and a NaN in the field compares unequal and is still replaced. The centre of mass is assigned whether or not a line was written, and the same holds for UseDamage and for Convex. The comment above the collider loop says that the values are written on every run, which is no longer literally true, so I reword it to say that they are checked on every run.

A test should prepare a model with a differently bound front left slot, one extra rear wheel, UseDamage on, a collider with 0.3 m of travel, a concave mesh collider and a displaced COM object. It should then look for one line about each of them and check the final values. A second test should start from a model that already has the target values and expect none of those lines. A third should remove the COM object, so that Setup returns false, and confirm that the earlier replacements are still in the report.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace podium {
@@ -125,6 +126,56 @@
     if (report) report->Lines.push_back(std::move(line));
 }
 
+// Written the way an author would type it: 0.1 gives "0.1", not "0.100000".
+std::string FormatNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string FormatVector(const Vector3& v) {
+    return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
+}
+
+// The four functions below overwrite what the author may have chosen, and nothing is rolled back.
+// So each tells the report what was there before, but only when it really differs: a line about an
+// overwritten value always means that the model has changed.
+
+void BindWheel(Ref<GameObject>& slot, GameObject& wheel, const char* position,
+               VehicleSetupHelper::Report* report) {
+    const GameObject* previous = slot.Get();
+    slot = &wheel;
+    Note(report, std::string(position) + " wheel: \"" + wheel.Path() + "\"");
+    if (previous && previous != &wheel) {
+        Note(report, std::string("replaced \"") + previous->Path() + "\" as the " + position + " wheel");
+    }
+}
+
+void DropExtraRearWheels(CarController& controller, VehicleSetupHelper::Report* report) {
+    for (const Ref<GameObject>& extra : controller.ExtraRearWheels) {
+        // An entry whose object is gone, or was never set, has no path to show.
+        if (extra) Note(report, "dropped \"" + extra->Path() + "\" from the extra rear wheels");
+        else Note(report, "dropped an empty entry from the extra rear wheels");
+    }
+    controller.ExtraRearWheels.clear();
+}
+
+// `what` names the setting and its object, as the start of the report's line.
+void OverwriteMetres(float& field, float metres, const std::string& what, VehicleSetupHelper::Report* report) {
+    if (field == metres) return;
+    Note(report, what + ": " + FormatNumber(field) + " m changed to " + FormatNumber(metres) + " m");
+    field = metres;
+}
+
+void PlaceCentreOfMass(GameObject& com, const Vector3& local, VehicleSetupHelper::Report* report) {
+    Vector3& position = com.GetTransform().LocalPosition;
+    if (position != local) {
+        Note(report, "centre of mass \"" + com.Path() + "\": " + FormatVector(position) + " changed to " +
+                         FormatVector(local));
+    }
+    position = local;
+}
+
 MeshCollider* AddMeshCollider(GameObject& object, bool convex, VehicleSetupHelper::Report* report) {
     auto* collider = object.AddComponent<MeshCollider>();
     collider->Convex = convex;
@@ -181,12 +232,11 @@
                     " objects have \"_Wheel\" in their names (4 needed)";
             return false;
         }
-        *slots[i] = wheel;
-        Note(report, std::string(k_PositionNames[i]) + " wheel: \"" + wheel->Path() + "\"");
+        BindWheel(*slots[i], *wheel, k_PositionNames[i], report);
     }
     // Drops any extra rear wheels the controller already listed, leaving it with the four wheels
     // bound above.
-    controller->ExtraRearWheels.clear();
+    DropExtraRearWheels(*controller, report);
 
     static constexpr std::string_view k_CollidersName[] = {"Wheel Colliders"};
     // An existing "Wheel Colliders" object is kept as it is, so a set-up repeated after a later
@@ -195,13 +245,16 @@
         controller->CreateWheelColliders();
         Note(report, "made the wheel colliders");
     }
+    if (controller->UseDamage) Note(report, "switched the controller's damage off");
     controller->UseDamage = false;
 
-    // Written on every run, so colliders that were already on the model get the same values as new
+    // Checked on every run, so colliders that were already on the model get the same values as new
     // ones.
     for (WheelCollider* wheel : root.GetComponentsInChildren<WheelCollider>(false)) {
-        wheel->SuspensionDistance = k_SuspensionDistance;
-        wheel->ForceAppPointDistance = k_ForceAppPointDistance;
+        const std::string name = "\"" + wheel->GetGameObject()->Path() + "\"";
+        OverwriteMetres(wheel->SuspensionDistance, k_SuspensionDistance, "suspension travel of " + name, report);
+        OverwriteMetres(wheel->ForceAppPointDistance, k_ForceAppPointDistance, "force point height of " + name,
+                        report);
     }
 
     // The convex collider is kept only when there is no mesh collider at all. If both kinds exist,
@@ -213,6 +266,9 @@
         // The body is sought in order of preference: a mesh collider already present, a "Body"
         // object with a renderer, an "_Assembly" object, and last the roof.
         MeshCollider* body = root.GetComponentInChildren<MeshCollider>(true);
+        // Taken before any collider is added: one added here has its own line in the report, and
+        // its change to convex is no change to the author's model.
+        const bool cameConcave = body && !body->Convex;
         if (!body) {
             static constexpr std::string_view k_Body[] = {"Body"};
             const Utils::ObjectFilter drawn = [](const GameObject& o) { return o.GetComponent<MeshRenderer>() != nullptr; };
@@ -235,6 +291,9 @@
         }
         // Applies to whichever body was chosen, including a mesh collider that came with the model
         // and was not convex.
+        if (cameConcave) {
+            Note(report, "made the mesh collider of \"" + body->GetGameObject()->Name + "\" convex");
+        }
         body->Convex = true;
     }
 
@@ -260,7 +319,7 @@
     }
     // This is a local position, measured in the frame of the COM object's parent, and it replaces
     // whatever offset the model had.
-    com->GetTransform().LocalPosition = Vector3(0.0f, -0.5f, 0.0f);
+    PlaceCentreOfMass(*com, Vector3(0.0f, -0.5f, 0.0f), report);
 
     // Inside the engine's callbacks the component may not vanish under its caller: it is marked
     // destroyed now (no longer found) and freed at the end of the frame.
